A client of `GET /info` always gets the complete answer, even when it needs a single value such as the upload limits. The complete answer describes each model with its file's digest, and a model file takes seconds to read the first time, so a user interface waits for that before it can show anything. Let a request name the top-level keys it wants, as in `/info?only=limits,routes`, and return just those, without reading model files unless `models` is named. A name that is not a key should get a 400 with a reason. Requests without `only` must get the same answer as today.

`ServiceInfo::info` takes a `const Request&` but leaves the parameter unnamed, so nothing a client sends can influence the answer. It starts with a loop over `_models` that calls `model(engine_model)` for each one, and only then gathers the settings and returns one large `Json` value with status 200. Whatever the client is after, the loop runs first and the whole value goes out.

The loop is the expensive part. The class declaration says that a file's digest is read again only when the file changed, and that a model takes seconds to read. The first request after start-up therefore probably pays for reading every model file that can be found, and a later one pays again for a file that was replaced. The limits, the folder and the route list come from settings and objects already in memory, yet they wait behind that reading.

The class describes itself as something for a user interface to adapt to. Such an interface needs the limits before it can offer an upload, and it may want to poll `modelsLoaded` while the engine prepares itself. Neither question concerns a digest. As it stands, `modelsLoaded` is derived from the `loaded` field of the described models, so even that one boolean cannot be had without the descriptions.

I want the request to name the keys, using the names that the answer already has. `Request::query_value("only")` returns the percent-decoded value, or nothing when the query has no such parameter, which gives a clean split between the old behaviour and the new one. With no `only`, every key stays and the models are described as they are now.

A separate route for the light values would be the other obvious design, but the route table lives elsewhere, and a fixed selection would suit one client and not the next. A flag that merely switches the digests off would still describe models to a client that asked for limits. Selecting by key covers both needs with one rule, and it adds no vocabulary beyond the parameter's own name.

For checking the names, I considered a constant array of valid keys beside `kImageExtensions`. That array would repeat the keys of the `Json` literal and could drift from it when somebody adds a key. Instead I build the literal first and let it be the authority: `keep_keys` asks `answer.contains(name)` for each name, and `unknown_key_reason` lists the keys from the same object. A key added to the literal later becomes selectable with no further work.

That order requires the two model keys to be present before their values are known. The literal therefore holds `false` for `modelsLoaded` and an empty array for `models`, in the positions they have today. After the selection, whichever of the two is still present gets its real value. Assigning to an existing key does not move it, so the arrangement of the full answer does not depend on when the loop runs.

The cost is that the light values are still assembled when only one of them is wanted. I accept that, because they are small next to reading a model file, and wrapping each group in its own condition would break up a literal that is easy to read as a whole. `keep_keys` then copies the chosen values into a new object, which avoids erasing from `answer` while iterating over it.

`modelsLoaded` needs some care. When `models` is also wanted, the flag must still come from the descriptions in the same answer, because a session could open between two separate looks and the two keys would then contradict each other. So that branch keeps the existing loop, including the rule that a model is described before the flag is tested. When only the flag is wanted, `std::all_of` over `engine_model.session()` is enough, since `EngineModel` documents that the session is empty until the model is open. When neither key is wanted, no session is asked for at all.

Take `/info?only=limits,routes`. Under the present lines the query is ignored, all models are described, and the client receives every key, `version` and `models` included. Under the new lines `split_at_commas` yields `limits` and `routes`, both are keys, and the body holds those two and nothing else. For `/info?only=modelsLoaded` with one model still unopened, the body is an object whose single key has the value `false`, and no digest is computed for it.

A wrong name should be refused and not silently dropped, because a client that misspells `limits` would otherwise receive an empty object and have to guess why. For `/info?only=models,limit`, `keep_keys` returns false at `limit`, and the answer is 400. This happens before the model loop, so a refused request never reads a file even though it also named `models`. `keep_keys` checks all names before it changes anything, which is why the reason can still list the complete set of keys.

Empty parts follow the same rule. `only=` splits into one empty name and `only=limits,` into `limits` and an empty one; an empty string is not a key, so both get the 400. A repeated name such as `limits,limits` is harmless, since the copy walks over the keys of the answer and not over the names. Names are compared exactly, so neither spaces nor another letter case are forgiven.

The reason does not quote what the client sent. The value is percent-decoded and may hold any bytes, and serialising those into a JSON string could fail; listing the accepted keys is more useful anyway. The text goes into `Reply::reason`, which is sent in the reason header, and into the body under `reason`, a name that task records also use. Whether other 400 answers shape their body in the same way still has to be checked, and the published API description probably needs a line about the parameter as well.

Tests should pin down four things. A request without `only` returns all keys with the models described, as before. Each key, taken from that full answer and requested alone, returns an object with just that key and an equal value. `models,modelsLoaded` together returns a flag that agrees with the `loaded` fields in the list. Finally, an unknown name, an empty value and a trailing comma each return 400 with a non-empty reason. The opening comment also has to change, because it says that each request describes the models, and that is no longer true of a request that leaves them out.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answer that describes the service: its models, limits, thresholds, accepted file
- * types and routes. Each request gathers the values again from the settings and the objects that
- * hold them, and describes the models one by one. Only file digests are remembered, under a mutex,
+ * types and routes. A request may name the keys it wants in the query's "only"; the others are then
+ * left out, and no model file is read unless "models" is among the names. Each request gathers the
+ * values again from the settings and the objects that hold them, and describes the models, when
+ * they are wanted, one by one. Only file digests are remembered, under a mutex,
  * and reused while the file's stamp stays the same. The route list is stored beforehand and read
  * without that mutex, so it has to be set before requests are answered.
  */
@@ -28,6 +30,41 @@
 
 // A missing text becomes JSON null, so the key stays in the answer.
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The parts of `text` between its commas, as they stand: an empty text gives one empty part, and
+// "limits," gives "limits" and an empty one.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Leaves in `answer` just the keys among `names`. When one of the names is not a key of it, the
+// result is false and `answer` stays whole.
+bool keep_keys(Json& answer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!answer.contains(name)) return false;
+  }
+  Json kept = Json::object();
+  for (const auto& item : answer.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) != names.end()) kept[item.key()] = item.value();
+  }
+  answer = std::move(kept);
+  return true;
+}
+
+// Why an "only" was refused. It lists the keys of the whole `answer` and does not quote the client's
+// text, which may hold bytes that are not UTF-8.
+std::string unknown_key_reason(const Json& answer) {
+  std::string keys;
+  for (const auto& item : answer.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  return "\"only\" takes keys of the answer, separated by commas: " + keys;
+}
 
 }  // namespace
 
@@ -98,15 +135,9 @@
   return answer;
 }
 
-Reply ServiceInfo::info(const Request&) const {
-  Json models = Json::array();
-  bool loaded = true;
-  for (const EngineModel& engine_model : _models) {
-    models.push_back(model(engine_model));
-    // The model is described before this test, so one that is not loaded turns the flag false
-    // without cutting the list short.
-    loaded = loaded && models.back()["loaded"].get<bool>();
-  }
+// Without "only" in the query the answer has every key. "only=limits,routes" gives those two; a name
+// that is not a key, an empty one included, is answered 400.
+Reply ServiceInfo::info(const Request& request) const {
   const face::JobSettings& jobs = _settings.jobs;
   const pelora::GlobalConfig& engine = _settings.engine;
   const UploadSettings& uploads = _uploads.settings();
@@ -121,13 +152,12 @@
 
   // The request timeout is divided by 1000 as a double to keep fractions: a count of 1500 is
   // reported as 1.5 seconds. Of the mask padding only the first value is given.
-  return {200,
-          Json{
-              {"version", version_text()},
-              {"modelsLoaded", loaded},
+  // "modelsLoaded" and "models" only hold their places here; they get their values below.
+  Json answer{{"version", version_text()},
+              {"modelsLoaded", false},
               {"modelsFolder", _jobs.models_folder()},
               {"providersRequested", engine.face_inference_providers},
-              {"models", std::move(models)},
+              {"models", Json::array()},
               {"limits",
                {{"maxImagePixels", _jobs.max_image_pixels()},
                 {"maxInputBytes", _jobs.max_input_bytes()},
@@ -155,8 +185,35 @@
                {{"imageExtensions", std::move(images)},
                 {"videoExtensions", media::kVideoExtensions},
                 {"uploadTypes", Uploads::named_types()}}},
-              {"routes", std::move(routes)},
-          }};
+              {"routes", std::move(routes)}};
+
+  // The names are checked before the models are described, so a refused request reads no model file.
+  if (const std::optional<std::string> only = request.query_value("only")) {
+    if (!keep_keys(answer, split_at_commas(*only))) {
+      const std::string reason = unknown_key_reason(answer);
+      return {400, Json{{"reason", reason}}, reason};
+    }
+  }
+
+  if (answer.contains("models")) {
+    Json models = Json::array();
+    bool loaded = true;
+    for (const EngineModel& engine_model : _models) {
+      models.push_back(model(engine_model));
+      // The model is described before this test, so one that is not loaded turns the flag false
+      // without cutting the list short.
+      loaded = loaded && models.back()["loaded"].get<bool>();
+    }
+    answer["models"] = std::move(models);
+    // Taken from the descriptions, so that the flag and the list agree within one answer.
+    if (answer.contains("modelsLoaded")) answer["modelsLoaded"] = loaded;
+  } else if (answer.contains("modelsLoaded")) {
+    // The flag alone needs the sessions but no digest, so it is cheap to ask for repeatedly.
+    answer["modelsLoaded"] = std::all_of(_models.begin(), _models.end(), [](const EngineModel& engine_model) {
+      return engine_model.session() != nullptr;
+    });
+  }
+  return {200, std::move(answer)};
 }
 
 }  // namespace app
